Several checks in the report layout editor tests pass even when the thing they describe never happened. The test named for saving without edits never saves. Refusing a delete, cancelling a new layout and answering No on close look the same as a command that did nothing. A layout read back for an id without a row is not reported, and prompt names or new-layout steps left over at the end go unnoticed. These cases should fail when the save, question, dialog or row is missing. The editor's behaviour must not change.

These checks share one fault. They look at a state that is the same whether the editor did the right thing or did nothing at all. A test like that cannot catch a command that has stopped working, which is the failure it should catch first. I want each of these places to observe the event itself, meaning the question, the opened dialog or the written row, and to keep the state checks as they are.

The clearest case is the round trip through the controls. It fills a new layout with `ReadLayout()` and compares its text with `before`. That shows the controls hold the right values, but nothing is written there, although the test is meant to cover saving. If the save dropped an option on its way to the database, the comparison would still succeed, because `read` never goes near the database.

Simply saving and comparing `Stored(id)` with `before` would not be enough. The row already holds that text, so a save that writes nothing would give the same result. I therefore first put the values of the short built-in type into the same row through `FDM`, under the same id and name, and assert that the stored text now differs from `before`. After that, the row can hold the old text again only if the editor writes it.

The editor also needs a pending change before it asks to save. I set `lcbChartShowHorzLines` to true and then back to false, the value the test has already checked. The header says that every edit marks the data changed, so the flag should stay set although the value ends where it began. With the answer `mrYes`, `CloseQuery()` must return true, exactly one question must have been asked, and the row must equal `before`. Editing some other option and keeping the edit would be weaker, because the expected text would then have to be built by hand.

The delete test has the same problem in a smaller form. It answers `mrNo`, calls `two.DeleteLayout()` and expects `RowCount()` to be 2. If `DeleteLayout()` returned at once without asking, the count would also be 2 and the present check would pass. With the new lines the list of questions would be empty instead of holding the one "Delete Layout" question about "Short", and the test would fail. I also check that the picked layout is still `second`, since a refused delete should not move the selection.

Cancelling a new layout works the same way. `NewDialogs` is 2 just before, there are three rows, and the last call to `NewLayout()` expects three rows again. A call that never opens the dialog satisfies that. Under the new check the counter must reach 3, so the same broken call would leave it at 2 and fail. The number of questions has to stay at 2, one from the earlier No and one from the earlier Yes, and the picker should still show "Simple Staff".

Closing with No has the same ambiguity. The window closes and the row keeps `warning`, but a close that discards the change without asking gives both results too. By that point the test has gone through two picks and two attempts to close, each with its own answer, so I expect four questions in total. A silent close would leave three. I also check that the window is really gone, as the counterpart of the check after Cancel that it is still visible.

`Stored()` hides a failure of another kind. For an id missing from the list it builds a layout with an empty name and goes on to `LoadConfig()`. What that call does without a row still has to be checked, but probably some expectations could be met by default values alone. I look the item up once, report a missing one together with its id, and still return a layout. An `ASSERT_` macro does not fit here because the function returns a value, and a null result would only turn a clear failure into a crash in the caller.

The last place is `TearDown()`. A name or a new-layout step that is still queued means that a dialog the test prepared for never opened, and any expectations inside such a step never ran. Checking both queues there covers the tests that use them without repeating the check in each one. I skip it after a fatal failure, because a test that stops early naturally leaves its remaining input unused, and a second message would distract from the real cause. The check comes before `FEditor.reset()` and does not touch the editor.

I leave `FUi.Answers` out of that end-of-test check. Whether the scripted UI removes an answer once it is given would have to be checked first, and counting the questions asked is the more direct evidence anyway. None of this asks anything new of the editor. The point to watch when running the suite is the full save: its text must match `before` completely, so it also covers options that the test does not name.

@@ -91,6 +91,14 @@
     }
     void TearDown() override
     {
+        // A name or a step still queued was meant for a dialog that never opened, so whatever the
+        // test wanted to see there was not checked. A test stopped by a failed assertion leaves
+        // its remaining input behind as a matter of course.
+        if (!HasFatalFailure())
+        {
+            EXPECT_TRUE(Names.isEmpty()) << "unused names: " << Names.join(u", "_s).toStdString();
+            EXPECT_TRUE(NewLayoutSteps.empty()) << "unused new-layout steps: " << NewLayoutSteps.size();
+        }
         // The editor goes first, while the scripted UI is still installed, so that it never
         // outlives the UI it was opened with.
         FEditor.reset();
@@ -114,12 +122,15 @@
     }
     // Reads the layout from the database into a new object and never asks the editor, so a check
     // against it shows what was really saved, not what the controls hold. An id that is not in the
-    // list gets an empty name.
+    // list fails the test, since a layout without a row holds nothing that was saved.
     std::unique_ptr<TBPReportLayout> Stored(int aID)
     {
         TPELXConfigItems items(pcitContribAnalysis);
         FDM->LoadConfigList(items);
-        auto layout = std::make_unique<TBPReportLayout>(aID, items.ByID(aID) ? items.ByID(aID)->Name() : QString());
+        const TPELXConfigItem* item = items.ByID(aID);
+        // Not an assertion, because those cannot be used in a function that returns a value.
+        EXPECT_NE(item, nullptr) << "no stored layout has the id " << aID;
+        auto layout = std::make_unique<TBPReportLayout>(aID, item ? item->Name() : QString());
         FDM->LoadConfig(*layout);
         return layout;
     }
@@ -318,6 +329,22 @@
     TBPReportLayout read(id, u"Union"_s);
     editor.ReadLayout(read);
     EXPECT_EQ(read.SaveConfigText(), before);
+
+    // Nothing has been saved so far. The row now gets the values of another type behind the
+    // editor's back, so that it can hold the old text again only if the save really writes it.
+    std::unique_ptr<TBPReportLayout> other = NewBuiltInLayout(rdtShort, id);
+    other->UpdateConfigName(u"Union"_s);
+    FDM->SaveConfig(pcitContribAnalysis, *other);
+    ASSERT_NE(Stored(id)->SaveConfigText(), before);
+    // Flipping a box and flipping it back keeps its value but marks the layout changed; without a
+    // pending change there would be no save question.
+    editor.lcbChartShowHorzLines->setChecked(true);
+    editor.lcbChartShowHorzLines->setChecked(false);
+    EXPECT_TRUE(editor.DataChanged());
+    FUi.Answers = {mrYes};
+    ASSERT_TRUE(editor.CloseQuery());
+    EXPECT_EQ(FUi.Questions.size(), 1u);
+    EXPECT_EQ(Stored(id)->SaveConfigText(), before);
 }
 
 TEST_F(BPReportLayoutEditorTest, AnEditMarksTheLayoutChangedAndThePickAsksToSaveIt)
@@ -364,6 +391,10 @@
     EXPECT_TRUE(editor.isVisible());
     FUi.Answers = {mrNo};
     EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    // One question for each of the two picks and the two attempts to close. A close that dropped
+    // the change without asking would leave the row alone just the same.
+    EXPECT_EQ(FUi.Questions.size(), 4u);
     EXPECT_EQ(Stored(second)->Paycheck().ShowSubMatchingWarning, warning);
 }
 
@@ -484,9 +515,13 @@
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(editor.icbReportLayout->currentText(), u"Simple Staff"_s);
 
-    // Cancel makes nothing.
+    // Cancel makes nothing. With no step queued the dialog is cancelled; the count shows that it
+    // did open, because a command that did nothing would leave three rows as well.
     editor.NewLayout();
+    EXPECT_EQ(NewDialogs, 3);
+    EXPECT_EQ(FUi.Questions.size(), 2u);
     EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(editor.icbReportLayout->currentText(), u"Simple Staff"_s);
 }
 
 TEST_F(BPReportLayoutEditorTest, RenamingToItsOwnNameInOtherCaseAsksNothing)
@@ -538,7 +573,12 @@
     ASSERT_TRUE(two.btnDeleteLayout->isEnabled());
     FUi.Answers = {mrNo};
     two.DeleteLayout();
+    // The rows alone cannot tell a refused delete from a command that did nothing, so the question
+    // has to be there too.
+    EXPECT_EQ(Questions(),
+              QStringList{u"Delete Layout|Are you sure you want to delete active (Short) configuration?"_s});
     EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(two.LayoutID(), second);
     FUi.Answers = {mrYes};
     // Leaves an edit pending on the layout about to be deleted. The edit goes with the layout, so
     // DataChanged() is false afterwards.
